Finding the next occupied bucket gets slow when a table has many buckets and few nodes. The search goes through the occupancy bits one 64-bit word at a time, so a long empty stretch costs a memory read for every 64 buckets in it, even when the table is nearly empty. Walks in table order depend on this search, and they run while the container is locked. Please let the search pass over long empty stretches in much larger steps. The buckets it finds and their order must stay exactly as they are. A little more memory for the occupancy bits is acceptable.

`next_occupied` masks the word that contains `from` and then tests word after word until one has a bit set or `words_for(m_bucket_count)` is reached. That is cheap when nodes are dense. When they are sparse, the cost follows the number of buckets instead of the number of nodes, because every empty word has to be loaded to learn that it is empty.

This matters because the cursor, `find_first` and `visit_part` all move between buckets through this function. `visit_part` limits how many nodes it looks at in one part, but the empty words between two nodes do not count towards that limit. A sparse table can therefore make a short part do a long scan. Sparse tables are probably ordinary here, since long chains can make the table grow and I know of nothing that makes it shrink again.

I want a second level of bits: a summary word whose bit i says whether word i of its group holds any bit. One summary covers 64 words, which is 4096 buckets. The obvious layout puts all summaries behind the existing words, but then their position depends on the bucket count. `push` receives only the array and the bucket, and it also has to work on an array that is not yet the table's own. If I put each summary directly in front of its 64 words, both positions follow from the bucket number alone, so `push` keeps its signature and the table needs no further member.

`words_for` then rounds up to whole groups of 65 words. Any allocation sized through it gets room for the summaries, and since `make_zeroed` uses `calloc`, they start out clear like the other bits. The price is small for a large table: 262111 buckets need 4160 words instead of 4096. A table of 3 buckets needs 65 words instead of one, which is 520 bytes, and I accept that for having a single layout.

Two places have to keep the summary true. `push` sets the bucket's bit and the summary bit of its word, and setting a bit that is already set does no harm. `remove` clears the bucket's bit when its chain becomes empty, but it may clear the summary bit only if the whole word is then zero. Otherwise a node in a neighbouring bucket would disappear from the walks.

Take 262111 buckets with nodes only in buckets 5 and 200000. Today `next_occupied(6)` loads words 0 to 3125, which is 3126 loads, before it returns 200000. With summaries it tests the rest of word 0, then the summaries of groups 0 to 48, and then the one word that the last summary points to, which makes 51 loads for the same result. `next_occupied(200001)` goes through 971 words today and returns 262111. The new search reads one word and 16 summaries and returns the same number.

The edges need care. Callers ask for the bucket behind the last one, so `from` can equal or exceed `m_bucket_count`. The present loop condition covers that, but the new code reads the word of `from` before any loop, so it has to return `m_bucket_count` first. If `from` lies in the last word of a group, the next word belongs to the following group, and the mask for its summary must then cover all 64 bits. Computing both the group and the mask from `next_word` gives this without a special case. Bits past the last bucket are never set, so a hit is always a valid bucket.

A test should compare a walk with a plain record of the occupied buckets, with nodes on both sides of a 64-bucket and a 4096-bucket boundary. It should also remove one of two nodes whose buckets share a word and check that the other is still visited, then remove that one too and check that the walk passes on. Calling the cursor again after its end should still give null. The order must be the same as before in all these cases, because only the way to the next set bit differs.

@@ -30,9 +30,29 @@
 
 static constexpr uint64_t pushed_mask = (uint64_t{1} << 48) - 1;
 
+// The bits of the occupied buckets lie in groups: a summary word, then the 64 words that it sums up. A bit of
+// the summary is set while its word has any bit set: one look at it passes over 4096 empty buckets.
+static constexpr size_t buckets_per_group = bits_per_word * bits_per_word;
+static constexpr size_t words_per_group = 1 + bits_per_word;
+
 static constexpr size_t words_for(size_t buckets)
 {
-    return (buckets + bits_per_word - 1) / bits_per_word;
+    return (buckets + buckets_per_group - 1) / buckets_per_group * words_per_group;
+}
+
+static constexpr size_t summary_of(size_t bucket)
+{
+    return bucket / buckets_per_group * words_per_group;
+}
+
+static constexpr size_t word_of(size_t bucket)
+{
+    return summary_of(bucket) + 1 + bucket / bits_per_word % bits_per_word;
+}
+
+static constexpr uint64_t bit_of(size_t index)
+{
+    return uint64_t{1} << index % bits_per_word;
 }
 
 static uint64_t make_seed()
@@ -103,7 +123,8 @@
 {
     node->pushed = ++m_pushes & pushed_mask;
     node->next_in_bucket = std::exchange(buckets[bucket], node);
-    occupied[bucket / bits_per_word] |= uint64_t{1} << bucket % bits_per_word;
+    occupied[word_of(bucket)] |= bit_of(bucket);
+    occupied[summary_of(bucket)] |= bit_of(bucket / bits_per_word);
 }
 
 size_t node_table::bucket_of(const uint8_t* mac) const
@@ -159,8 +180,12 @@
     while (*link != node)
         link = &(*link)->next_in_bucket;
     *link = std::exchange(node->next_in_bucket, nullptr);
-    if (!m_buckets[bucket])
-        m_occupied[bucket / bits_per_word] &= ~(uint64_t{1} << bucket % bits_per_word);
+    if (!m_buckets[bucket]) {
+        uint64_t& word = m_occupied[word_of(bucket)];
+        word &= ~bit_of(bucket);
+        if (word == 0)
+            m_occupied[summary_of(bucket)] &= ~bit_of(bucket / bits_per_word);
+    }
     m_by_mac.erase(as_number(mac));
     --m_size;
     m_cursor = nullptr;
@@ -170,10 +195,20 @@
 // The first bucket from `from` on that holds a node; the number of buckets if there is none.
 size_t node_table::next_occupied(size_t from) const
 {
+    if (from >= m_bucket_count)
+        return m_bucket_count;
     uint64_t from_here = ~uint64_t{0} << from % bits_per_word;
-    for (size_t word = from / bits_per_word; word < words_for(m_bucket_count); ++word) {
-        if (const uint64_t bits = m_occupied[word] & from_here)
-            return word * bits_per_word + static_cast<size_t>(std::countr_zero(bits));
+    if (const uint64_t bits = m_occupied[word_of(from)] & from_here)
+        return from - from % bits_per_word + static_cast<size_t>(std::countr_zero(bits));
+
+    const size_t next_word = from / bits_per_word + 1; // summaries not counted
+    from_here = ~uint64_t{0} << next_word % bits_per_word;
+    for (size_t group = next_word / bits_per_word * buckets_per_group; group < m_bucket_count;
+         group += buckets_per_group) {
+        if (const uint64_t words = m_occupied[summary_of(group)] & from_here) {
+            const size_t start = group + static_cast<size_t>(std::countr_zero(words)) * bits_per_word;
+            return start + static_cast<size_t>(std::countr_zero(m_occupied[word_of(start)]));
+        }
         from_here = ~uint64_t{0};
     }
     return m_bucket_count;
